Simplify how a memo's text is read out of the memo file. Today `MemoFile::memo` mixes the bounds check, the dBASE IV header and the dBASE III end-marker search in one body. It counts every position from the start of the file, and the search loop stops in several different ways. The file also decodes little-endian numbers by hand, although Qt already does that. The reading rules should be easy to follow and check on their own. Returned texts, block sizes, refusals and error messages must stay exactly as they are.

`MemoFile::memo` works out where a block starts and then keeps that position as `at`, an offset into the whole of `m_bytes`. Everything after that carries `at` along: the test for a dBASE IV block computes `m_bytes.size() - at`, the length check computes it again, the slices are `mid(at, 4)` and `mid(at + kBlockHeader, ...)`, and the dBASE III branch has to subtract `at` from `end` to get a length. None of this is wrong, but a reader has to check each expression to see whether it is relative to the block or to the file.

The dBASE III search is the hardest part to read. The loop `while (end < m_bytes.size())` overwrites `end` at once with the result of `indexOf`, handles a negative result by setting `end` to the size and breaking, breaks again on a real end marker, and otherwise steps past a lone 0x1A. The rule behind it is short: the text ends at the first 0x1A that is followed by another 0x1A, by a NUL or by the end of the file, and without such a byte it runs to the end of the file. The code should say that directly, in a function that does nothing else.

So I take one `QByteArrayView` called `rest`, which covers the bytes from the block's start to the end of the file, and express both formats against it. `rest.size()` then replaces both subtractions, and positions inside the block become plain small offsets. The slice is safe because `start` has already been checked against `m_bytes.size()`, and a failed check throws. The view points into `m_bytes`, which cannot change during a const member function, and the result is copied into its own `QByteArray` before `memo` returns, so no caller ever holds a view.

The end-marker search becomes `textLength`, a helper in the anonymous namespace that takes `rest` and returns a count. It is a `for` loop over the 0x1A positions with one return inside for a real marker and one after it for the case with none. The next search starts at `end + 1`. That index is always inside the view, because a 0x1A in the last position has already returned. I considered keeping the loop inline and only changing its offsets, but then `memo` would still hold the details of two formats, and the rule could not be read without the surrounding bounds checks.

`littleEndian` goes away entirely. It is a hand-written shift loop with a comment that explains it by example, and `qFromLittleEndian` from `<QtEndian>` does the same job for the two widths in use: `quint16` for the block size at offset 20 and `quint32` for the length after the marker. It accepts unaligned addresses, which matters because a block may begin at any multiple of the stored size. It does no bounds checking on a raw pointer, but both reads are guarded: the constructor requires at least 22 bytes, and the length is read only when at least `kBlockHeader` bytes remain. The example with 00 02 giving 512 is still useful, so it moves next to the block-size read.

`withoutPadding` can take a view as well. At present it receives a `QByteArray` that has already been copied out of the file, counts backwards with an index and truncates. With a view, it chops one byte while the last one is NUL or 0x1A, and only then copies. `endsWith` is false for an empty view, so the explicit `length > 0` guard is no longer needed. The marker bytes get a name, `kBlockMarker`, with an explicit size of 4 because the last byte is NUL and a length taken from the literal as a C string would stop too early.

Take a dBASE III memo at block 1 with 512-byte blocks whose bytes are H, i, 0x1A, x, 0x1A, 0x1A. The present loop finds 514, sees x after it, moves to 515, finds 516 and stops, so `end - at` is 4. `textLength` finds 2, sees x, searches from 3, finds 4 and returns 4. Both give the four bytes H, i, 0x1A, x, with the lone 0x1A kept as text.

For a dBASE IV block that starts with the marker, stores a length of 13 and then holds Hello, both versions take 13 minus 8, which is five bytes, and return Hello. A stored length of 8 gives an empty text and a stored length of 7 is refused, as now. The upper bound is the same comparison too, since `rest.size()` equals `m_bytes.size() - at`. The message still reports the block and the claimed length.

Nothing outside this class has to change. `memo` keeps its signature, and its caller in the field reading hands the returned bytes straight to the code page's `decode`, so identical bytes are all it needs. The `fail` lambda and its wording stay as they are, because they already serve both refusals without repetition.

Tests should pin the behaviour rather than the helpers. The useful dBASE III cases are a lone 0x1A inside a text, a 0x1A followed by NUL, a 0x1A as the last byte of the file, a text with no marker at all and a block that begins with the marker. For dBASE IV they are stored lengths of 7 and 8, a length that ends exactly at the end of the file, one that is a byte longer, and a marker with fewer than 8 bytes left, which must still be read as dBASE III text. A header with a block size other than 512 covers the two-byte read. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "import/dbase_table.h"
 
 #include <QDir>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +16,25 @@
 // text.
 constexpr qsizetype kBlockHeader = 8;
 constexpr char kEnd = 0x1A;
+// The explicit size keeps the marker's last byte, a NUL.
+constexpr QByteArrayView kBlockMarker("\xFF\xFF\x08\x00", 4);
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
-    // Bytes are taken from the highest position down, each shifted in, so 00 02 at offset 20 read
-    // as two bytes give 0x0200, which is 512.
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<quint8>(bytes[at + i]);
-    return value;
+// The length of the dBASE III text that begins `rest`, the bytes up to the end of the file. The
+// text stops at a 0x1A that is followed by another 0x1A, by a NUL, or by the end of the file. A
+// lone 0x1A followed by anything else is text; with no marker at all, everything is.
+qsizetype textLength(QByteArrayView rest) {
+    for (qsizetype end = rest.indexOf(kEnd); end >= 0; end = rest.indexOf(kEnd, end + 1)) {
+        if (end + 1 == rest.size() || rest[end + 1] == kEnd || rest[end + 1] == '\0')
+            return end;
+    }
+    return rest.size();
 }
 
-QByteArray withoutPadding(QByteArray text) {
-    qsizetype length = text.size();
+QByteArray withoutPadding(QByteArrayView text) {
     // Only trailing NUL and 0x1A bytes are cut; any inside the text stay.
-    while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == kEnd))
-        --length;
-    text.truncate(length);
-    return text;
+    while (text.endsWith('\0') || text.endsWith(kEnd))
+        text.chop(1);
+    return text.toByteArray();
 }
 
 } // namespace
@@ -40,7 +43,8 @@
     : m_bytes(std::move(bytes)), m_name(std::move(name)) {
     // A file shorter than 22 bytes or a stored block size of zero leaves the block size at 512.
     if (!dBase3 && m_bytes.size() >= 22) {
-        if (const quint32 size = littleEndian(m_bytes, 20, 2); size > 0)
+        // The low byte comes first: 00 02 at offset 20 gives 0x0200, which is 512.
+        if (const auto size = qFromLittleEndian<quint16>(m_bytes.constData() + 20); size > 0)
             m_blockSize = size;
     }
 }
@@ -59,37 +63,19 @@
                  .arg(block)
                  .arg((m_bytes.size() + m_blockSize - 1) / m_blockSize)
                  .arg(m_blockSize));
-    const qsizetype at = qsizetype(start);
+    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(qsizetype(start));
     // A block needs its marker and at least 8 remaining bytes to be read as dBASE IV; anything
     // else is read as dBASE III text, even inside a dBASE IV memo file.
-    const bool dBase4Block = m_bytes.size() - at >= kBlockHeader &&
-                             m_bytes.mid(at, 4) == QByteArrayView("\xFF\xFF\x08\x00", 4);
-    if (dBase4Block) {
-        const quint32 length = littleEndian(m_bytes, at + 4, 4);
+    if (rest.size() >= kBlockHeader && rest.startsWith(kBlockMarker)) {
+        const auto length = qFromLittleEndian<quint32>(rest.data() + kBlockMarker.size());
         // The stored length counts the 8 header bytes, so a value below 8 or one that runs past
         // the file's end is refused; the text is the length minus 8 bytes after the header.
-        if (length < kBlockHeader || qint64(length) > m_bytes.size() - at)
+        if (length < kBlockHeader || qint64(length) > rest.size())
             fail(u"the memo at block %1 claims %2 bytes, beyond the end of the file."_s.arg(block)
                      .arg(length));
-        return withoutPadding(m_bytes.mid(at + kBlockHeader, length - kBlockHeader));
+        return withoutPadding(rest.sliced(kBlockHeader, length - kBlockHeader));
     }
-    // dBASE III: the text runs to its end marker (two 0x1A, or one before padding or the
-    // end of the file).
-    qsizetype end = at;
-    while (end < m_bytes.size()) {
-        end = m_bytes.indexOf(kEnd, end);
-        if (end < 0) {
-            end = m_bytes.size();
-            break;
-        }
-        // The text stops at a 0x1A that is followed by another 0x1A, by a NUL, or by the end of
-        // the file. A lone 0x1A followed by anything else is kept as text and the search resumes
-        // after it; with no marker at all, the text runs to the end of the file.
-        if (end + 1 >= m_bytes.size() || m_bytes[end + 1] == kEnd || m_bytes[end + 1] == '\0')
-            break;
-        ++end;
-    }
-    return withoutPadding(m_bytes.mid(at, end - at));
+    return withoutPadding(rest.first(textLength(rest)));
 }
 
 } // namespace dbase
